The briefing can show a text panel whose scroll state belongs to other text. If the scrolled-to line lies past the range of a newly measured briefing, the panel is partly or wholly blank, and a short text offers no buttons to scroll back. A briefing without a topic keeps the previous text's scroll controls. The scroll position should fit the measured text, and an empty panel should offer no scrolling.

The rich text state is one set that the message window, the briefing and the tooltips share, so the briefing cannot assume that the values it finds belong to its own text. After measuring, drawBriefingText derives rich_scroll_max from rich_line_count and switches the two scroll buttons, but it leaves help_scroll_line as it is. That line is where the drawing starts, so a value beyond the new range skips text that should be on screen. The code that opens a briefing probably resets it, which still has to be checked, but the place that computes the range is the right one to enforce it.

Take a text that measures 20 lines while help_scroll_line is 10. Today rich_scroll_max becomes 6 and the line stays 10, so only the last ten lines appear, with blank space below them. With a text of 12 lines and help_scroll_line at 12, rich_scroll_max is 0, both buttons are disabled, and the panel is blank with no control to bring the text back. With the new lines the first case starts at line 6 and fills the panel, and the second starts at line 0 and shows the whole text.

The second gap is in frontDrawBriefingBackground. When t is null, the inner panel is drawn but drawBriefingText is not called, so rich_scroll_max and the enabled states survive from whatever was laid out before. helpDrawPanelScroll shows the briefing's scroll controls while rich_scroll_max is nonzero. A leftover value of 6 therefore puts scroll controls beside an empty panel. Treating this case as a text of 0 lines sets the maximum to 0, disables both buttons and returns the scroll line to 0. I also clear rich_line_count there, because 0 is the value that asks for a measurement at the next redraw.

Both cases need the same rule, so I put it in one small static function that takes the number of lines. Clamping only at the draw call would leave help_scroll_line itself wrong for the thumb and the step buttons, and resetting it to 0 on every measurement would lose a position that is still valid. When the clamp does move the line, I clear rich_thumb_dragging too, since a dragged thumb keeps its own pixel offset, which would no longer match. The range uses rich_lines_shown, which is set to 14 just before the measurement, so the computed maximum and the enabled states for a measured text are the same as before.

A test should pin down the boundaries: 14 lines give a maximum of 0 with both buttons disabled, and 15 lines give 1 with both enabled. It should also check that a scroll line equal to the maximum stays put along with the drag state, that a larger one becomes the maximum, and that drawing with an out-of-range help_topic after a long text leaves rich_scroll_max and help_scroll_line at 0.

@@ -194,6 +194,19 @@
   return tutorial_goods_stored ? 25 : 24;
 }
 
+// The scroll range of a briefing text of so many lines. The rich text state is shared with the
+// message window, so the line scrolled to may lie past this text's range: it is brought back to
+// the last line allowed, and a thumb dragged for the old position is let go.
+static void setBriefingScrollRange(int32_t lines) {
+  rich_scroll_max = lines > rich_lines_shown ? lines - rich_lines_shown : 0;
+  const uint8_t enabled = rich_scroll_max > 0 ? 1 : 0;
+  message_scroll_up_button[0].enabled = message_scroll_down_button[0].enabled = enabled;
+  if (help_scroll_line > rich_scroll_max) {
+    help_scroll_line = rich_scroll_max;
+    rich_thumb_dragging = 0;
+  }
+}
+
 // The briefing's text in its inner panel, in the rich text of the message window: measured
 // once (the scroll buttons offered when it holds more than the panel's 14 lines), then drawn
 // from the line scrolled to, clipped to the panel's inside.
@@ -207,14 +220,8 @@
     rich_panel_blocks = 15;
     rich_lines_shown = 14;
     rich_text_blocks = 31;
-    message_scroll_up_button[0].enabled = message_scroll_down_button[0].enabled = 1;
     helpDrawRichText(body, X + 32, Y + 168, 480, 1);
-    if (rich_line_count > 14) {
-      rich_scroll_max = rich_line_count - 14;
-    } else {
-      rich_scroll_max = 0;
-      message_scroll_up_button[0].enabled = message_scroll_down_button[0].enabled = 0;
-    }
+    setBriefingScrollRange(rich_line_count);
   }
   clip_left = X + 19;
   clip_top = Y + 155;
@@ -269,8 +276,13 @@
   }
 
   uiDrawInnerPanel(X + 16, Y + 152, 33, 15);
-  if (t)
+  if (t) {
     drawBriefingText(txtTopicText(t->body));
+  } else {
+    // No text: the panel stays empty, without the scroll controls of the text shown before.
+    rich_line_count = 0;
+    setBriefingScrollRange(0);
+  }
 }
 
 static void drawBriefingButtons(int32_t with_back) {
